When a service test on a full disk fails, its output rarely says why. A wrong state or exit code shows only the two numbers, and a failed status query gives no error code. Neither says what the status record held, whether it was stale, or whether the process was still alive. The loop that fills the disk also accepts any write error, so that test can run on a disk with free space. Failures of the state, exit-code and process-end checks should carry these facts, and a disk that did not fill up should fail the test.

These tests compare what a query reports with what the service did. The reported state can come from the status record, from the running service itself, or from a stale record the service did not answer for, and the process may have ended in the meantime. When a check on `status.dwCurrentState` fails today, the output gives the two numbers and nothing about which of these situations applied. On a machine that only runs the tests, the temporary directory is gone by the time anyone reads the failure.

The pause check shows the problem. In the "frozen" case the record is immutable, so it keeps the state from before the pause, which is `SERVICE_RUNNING`, 4. If a query wrongly trusted that record, `EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED)` would report 4 against 7. The same 4 against 7 would appear if the service had ignored the pause. With the new message the first situation reads "status record: state 4, exit code 0, stale; process 4711 is running", where 4711 stands for whatever pid the service has. If "stale" is missing from that text, the service probably never marked its record, which points to a different fault.

The stop checks need the same facts even more. An exit code of 1067, `ERROR_PROCESS_ABORTED`, where 0 is expected already fails with the text that a clean stop read as an abort. What matters next is whether the record ever received the STOPPED report. In the test of the unrecorded stop, the record is immutable at that point, so it probably still says state 4 while the process has ended. The stale mark ends with the process that holds it, so I expect no "stale" there, and "state 4" beside "has ended" is the useful clue.

I put this into one function, `RuntimeStateOf`, which takes the service name and builds the text from `PathsOf`, `ReadStatus`, `ReadLaunch` and `ProcessStartTime`. The alternative is to stream separate fields at every check, but the record and the launch file are both optional, so each check would need its own handling of a missing file. The function says "none" for a missing status record and "no launch record" for a missing launch file, so it never dereferences an empty optional while it describes a failure.

It could also use `CurrentStatus` with its source argument, which names where a status came from. I decide against that, because it may ask the service over its control socket again, and the answer could differ from the one that failed the check. Reading the two files is cheaper and shows the raw material the query had. There is still a short interval between the query and the message, so the text describes the moment of the failure message and not exactly the moment of the query.

googletest evaluates the streamed operands only when a check fails, so a passing run reads no additional files and makes no additional calls. This also matters for `GetLastError()`, which I stream after `QueryServiceStatus`: it runs directly after the failed call, as it already does after `ControlService`. The expected values stay as they are at every one of these checks, and the existing phrases about an abort stay at the start of their messages.

The wait for the end of the process gets the same description. `WaitFor` returns false once its limit has passed, and a bare `EXPECT_TRUE` then says only that the expression was false. With the description, a service that hangs after its record took the STOPPED report shows "state 1" and "is running", while one whose record never got that far shows an earlier state. Those are different faults, and today they look identical.

The filler is a gap of another sort. Its loop runs while `write` returns more than 0 and does not look at the reason it stopped. Suppose `open` fails with `EMFILE`: `filler.get()` is -1, the first `write` fails with `EBADF`, and the loop ends with the disk almost empty. The "crowded" case could then pass without testing a full disk at all. I therefore assert that the descriptor is valid, which in this example fails with "cannot open the filler: Too many open files", and I expect the loop to have ended with `ENOSPC`.

On a tmpfs whose size is used up, `ENOSPC` is the error a write gives, so the new check holds on a sound run. I copy `errno` into a local right after the loop, because building the message could change it. The check on the descriptor is fatal, since nothing after it makes sense without a full disk. It leaves the test early with the service still running, just as a failed `ASSERT_TRUE` on `ControlService` already does.

No separate test is needed for the message text, since it only appears when something else is wrong. What the tests should pin down is the filler: the disk must be full, for that one reason, before the pause is sent. I would also break one expectation locally in each test to read the output once, in particular the stop after the record becomes writable again, because its message is the longest and comes after two queries.

@@ -6,6 +6,27 @@
 using namespace kestrix_test;
 
 namespace {
+
+// What a query had to go by, for a failure message: the status record (state and exit code in the
+// numbers of ServiceManager.h), whether it is stale, and whether the launched process still runs.
+std::string RuntimeStateOf(const std::string& service) {
+  const auto paths = platform::svcmgr::PathsOf(service);
+  std::string text = "status record: ";
+  if (const auto record = platform::svcmgr::ReadStatus(paths)) {
+    text += "state " + std::to_string(record->status.dwCurrentState);
+    text += ", exit code " + std::to_string(record->status.dwWin32ExitCode);
+    if (record->stale) text += ", stale";
+  } else {
+    text += "none";
+  }
+  if (const auto launch = platform::svcmgr::ReadLaunch(paths)) {
+    const bool ended = platform::svcmgr::ProcessStartTime(launch->pid) == 0;
+    text += "; process " + std::to_string(launch->pid) + (ended ? " has ended" : " is running");
+  } else {
+    text += "; no launch record";
+  }
+  return text;
+}
 
 // A 1 MiB tmpfs (1 << 20 bytes) holds the service database. Once the mount is read-only, both
 // creating and deleting must fail with ERROR_WRITE_PROTECT. The mount is made writable again
@@ -49,11 +70,14 @@
     ASSERT_NE(s, nullptr);
     {
       // Writes 4 KiB blocks until a write fails, so no free space is left before any control is
-      // sent.
+      // sent. Any error but ENOSPC means that the disk did not fill up.
       UniqueFd filler(::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      ASSERT_TRUE(filler.valid()) << "cannot open the filler: " << std::strerror(errno);
       const std::string block(4096, 'f');
       while (::write(filler.get(), block.data(), block.size()) > 0) {
       }
+      const int stoppedBy = errno;
+      EXPECT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
     }
     const std::string record = platform::svcmgr::PathsOf(c.name).status;
     // Sets or clears FS_IMMUTABLE_FL via ioctl, which needs CAP_LINUX_IMMUTABLE. The flag is
@@ -70,8 +94,8 @@
     // Pausing must succeed on the full disk and queries must report PAUSED. vsc marks its answer
     // "stale" only when the record could not take the new state.
     ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_PAUSE, &status)) << GetLastError();
-    ASSERT_TRUE(QueryServiceStatus(s, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    ASSERT_TRUE(QueryServiceStatus(s, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED) << RuntimeStateOf(c.name);
     std::string shown;
     EXPECT_EQ(testsupport::RunCommand(BinDir() + "/vsc query " + c.name, &shown), 0);
     EXPECT_NE(shown.find("PAUSED"), std::string::npos) << shown;
@@ -89,8 +113,8 @@
       EXPECT_NE(shown.find("stale (no answer"), std::string::npos) << shown;
     }
     ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_CONTINUE, &status)) << GetLastError();
-    ASSERT_TRUE(QueryServiceStatus(s, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    ASSERT_TRUE(QueryServiceStatus(s, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << RuntimeStateOf(c.name);
     if (c.recordLocked) setImmutable(false);
 
     // Waits until the process has ended, with a start time of 0, before querying. The stop must
@@ -98,10 +122,11 @@
     ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status)) << GetLastError();
     auto launch = platform::svcmgr::ReadLaunch(platform::svcmgr::PathsOf(c.name));
     ASSERT_TRUE(launch);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return platform::svcmgr::ProcessStartTime(launch->pid) == 0; }));
-    ASSERT_TRUE(QueryServiceStatus(s, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-    EXPECT_EQ(status.dwWin32ExitCode, 0u) << "a clean stop read as an abort";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return platform::svcmgr::ProcessStartTime(launch->pid) == 0; }))
+        << RuntimeStateOf(c.name);
+    ASSERT_TRUE(QueryServiceStatus(s, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << RuntimeStateOf(c.name);
+    EXPECT_EQ(status.dwWin32ExitCode, 0u) << "a clean stop read as an abort: " << RuntimeStateOf(c.name);
     CloseServiceHandle(s);
   }
 }
@@ -129,14 +154,16 @@
   setImmutable(true);
   SERVICE_STATUS status;
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  EXPECT_TRUE(testsupport::WaitFor([&] { return platform::svcmgr::ProcessStartTime(launch->pid) == 0; }));
-  ASSERT_TRUE(QueryServiceStatus(s, &status));
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u) << "a clean stop read as an abort";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return platform::svcmgr::ProcessStartTime(launch->pid) == 0; }))
+      << RuntimeStateOf("unrecorded");
+  ASSERT_TRUE(QueryServiceStatus(s, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << RuntimeStateOf("unrecorded");
+  EXPECT_EQ(status.dwWin32ExitCode, 0u) << "a clean stop read as an abort: " << RuntimeStateOf("unrecorded");
   setImmutable(false);
-  ASSERT_TRUE(QueryServiceStatus(s, &status));
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u) << "a clean stop read as an abort once the record was writable";
+  ASSERT_TRUE(QueryServiceStatus(s, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << RuntimeStateOf("unrecorded");
+  EXPECT_EQ(status.dwWin32ExitCode, 0u) << "a clean stop read as an abort once the record was writable: "
+                                        << RuntimeStateOf("unrecorded");
   CloseServiceHandle(s);
 }
 
